The progress line is of little use for slow runs. When fewer than about one fight finishes every two seconds, the rate reads "0 combates/s", although fights are clearly being completed. The rate should appear in a time unit that gives a non-zero figure, or as less than one per day for extremely slow runs. Rates that already show a non-zero number per second must keep their text.

Slow runs also show remaining times with accented words such as "días", and redrawing can then leave stray characters from the previous line. Redrawing and erasing should cover exactly what the line occupied on the terminal.

The rate in `textoProgreso` is computed as `hechos / segundos` and printed through `miles` with the fixed unit "combates/s". The comment on `miles` says that it produces an integer, so any rate that rounds to zero is printed as "0 combates/s". That text is misleading: this point is reached only when `hechos` and `segundos` are both positive, so at least one fight has finished.

Take 3 fights of 100 done in 600 seconds. The rate is 0.005 per second, and the present line says "0 combates/s  quedan 5 h 23 min". The remaining time is right because it uses the unrounded `ritmo`, but the rate next to it contradicts it. With the unit chosen by magnitude, 0.005 per second is 0.3 per minute, which still rounds to zero, and 18 per hour, which does not. The line then says "18 combates/h  quedan 5 h 23 min".

The simplest alternative is to print a decimal when the rate is small. That only moves the problem, because 0.005 with one or two decimals is still hard to read or again zero. Another option is the time per fight, formatted with `textoDuracion`. It reads well, but those texts can be long, and the header promises a line of less than 80 columns. A count with a larger unit stays short, so I prefer a small table of units, tried from the second up to the day.

The threshold needs care. I want every rate that prints a non-zero number per second today to keep its exact text, so the switch must happen precisely where the rounding gives zero. The format "%.0f" rounds a tie to the even number, so 0.5 prints as "0". The comparison therefore has to be strictly greater than 0.5. One fight in 2 seconds becomes "30 combates/min" instead of "0 combates/s", while two fights in 3 seconds still give "1 combates/s".

After the day there is no larger unit that makes sense for this program. One fight in three days is about 0.33 per day, which would bring back the zero. For that case the text is "<1 combates/día", which is true and takes no more room than a two-digit figure. A rate that degenerates to zero, for instance with an infinite elapsed time, ends in the same place.

The width stays under control. A rate of at most 0.5 in one unit is at most 30 in the next one, and at most 12 when going from hours to days, so the slow texts never need more than two digits. The longest of them, such as "30 combates/min" or "12 combates/día", take three columns more than "0 combates/s". The units share the lengths of a minute, an hour and a day with `textoDuracion`, so I move those constants to the unnamed namespace instead of writing the numbers twice.

The second half of the problem is in `Progreso::mostrar`. It stores `linea.size()` in `largo_` and pads with the difference between two sizes, but those sizes are bytes. The source text is UTF-8, where "í" and "ñ" take two bytes and one column. Slow runs are the ones whose remaining time reaches days, and the new unit "día" adds one more accented letter, so the two matters belong together.

The error can show on screen. Suppose the estimate rises from "23 h 59 min" to "1 día 0 h" while the rest of the line keeps its width. The first text has 11 bytes and 11 columns, and the second has 10 bytes but only 9 columns. The present code adds one blank where two are needed, so the final "n" of "min" remains and the terminal shows "1 día 0 h n". Measured in columns, the difference is two and the leftover disappears.

`borrar` has the opposite problem. It writes `largo_` blanks, which is more than the line occupied whenever the line had accents. In a window barely as wide as the line, the extra blanks can wrap to the next row, and the final return then leaves the cursor on the wrong row. Once `largo_` holds columns, `borrar` writes the right number without any change in its code. The header already describes `largo_` as what the last line occupies, so columns fit that description better than bytes do.

To count columns I count the bytes that are not UTF-8 continuation bytes, that is, those not of the form 10xxxxxx. This gives the number of characters, which equals the number of columns because the letters used in these texts are all one column wide. A general width function such as `wcwidth` depends on the locale and the platform, and it would bring nothing for this fixed vocabulary. The conversion to `unsigned char` before masking keeps the test independent of whether `char` is signed.

The existing tests compare `textoProgreso` with exact lines and also require its size to be below 80, so keeping the per-second texts intact matters; a case that expects "0 combates/s" would have to be checked, though I consider one unlikely. New cases should pin 3 of 100 in 600 seconds as "18 combates/h", the tie of 1 fight in 2 seconds as "30 combates/min", and one fight in three days as "<1 combates/día". For `Progreso`, a string stream can receive an ASCII line followed by one with "días" that is narrower, and the test can count the trailing blanks. A call to `borrar` after an accented line should write as many blanks as the line has characters.

@@ -1,7 +1,8 @@
 /*
  * Formats a progress bar with rate and remaining time, and redraws it in place on a terminal. The
- * text functions are pure and can be used alone; Progreso adds only the length of the last line,
- * which it needs to cover or erase it.
+ * rate is given per second, or per minute, hour or day when the run is too slow for that. The text
+ * functions are pure and can be used alone; Progreso adds only the width of the last line, in
+ * terminal columns, which it needs to cover or erase it.
  */
 #include "sim/progreso.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 namespace criaton::sim {
 
@@ -34,12 +36,39 @@
     return buf;
 }
 
+// Lo que dura cada unidad, en segundos.
+constexpr double kMinuto = 60, kHora = 3600, kDia = 86400, kAnio = 365.25 * kDia;
+
+// Un ritmo en la primera unidad en la que no se redondea a cero: "30 combates/s",
+// "18 combates/h". Si ni siquiera por día llega a uno, "<1 combates/día".
+std::string textoRitmo(double porSegundo) {
+    struct Unidad {
+        double segundos;
+        const char* nombre;
+    };
+    constexpr Unidad kUnidades[] = {{1, "s"}, {kMinuto, "min"}, {kHora, "h"}, {kDia, "día"}};
+    for (const auto& unidad : kUnidades) {
+        const double cantidad = porSegundo * unidad.segundos;
+        // Strictly greater, because "%.0f" rounds a tie to even and 0.5 would still print as "0".
+        if (cantidad > 0.5) return miles(cantidad) + " combates/" + unidad.nombre;
+    }
+    return "<1 combates/día";
+}
+
+// Las columnas que ocupa un texto UTF-8 en la terminal: "3 días" son 6, aunque tenga 7 bytes.
+std::size_t columnas(std::string_view texto) {
+    // Continuation bytes have the form 10xxxxxx, so counting the others counts characters. That is
+    // enough here, since every character in these texts is one column wide.
+    return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 } // namespace
 
 std::string textoDuracion(double segundos) {
     // Written as a negation so that NaN, for which every comparison is false, also becomes 0.
     if (!(segundos >= 0)) segundos = 0;
-    constexpr double kMinuto = 60, kHora = 3600, kDia = 86400, kAnio = 365.25 * kDia;
     // Years are handled as doubles before the conversion below, since a huge or infinite duration
     // wouldn't fit in an int64.
     if (segundos >= 1e6 * kAnio) return "más de 1 000 000 años";
@@ -74,7 +103,8 @@
     // Without this exit the rate would be zero or undefined, and the division below meaningless.
     if (hechos <= 0 || segundos <= 0) return s + "  quedan ?";
     const double ritmo = static_cast<double>(hechos) / segundos;
-    s += "  " + miles(ritmo) + " combates/s";
+    // Only the text changes unit; the remaining time below still uses the exact rate per second.
+    s += "  " + textoRitmo(ritmo);
     // With 300 of 1000 done in 10 s the rate is 30 per second, and the 700 left show as "23 s".
     s += "  quedan " + textoDuracion(static_cast<double>(total - hechos) / ritmo);
     return s;
@@ -82,14 +112,17 @@
 
 void Progreso::mostrar(std::int64_t hechos, std::int64_t total, double segundos) {
     const std::string linea = textoProgreso(hechos, total, segundos);
-    // Lo que sobre de una línea anterior más larga se tapa con blancos.
-    terminal_ << '\r' << linea
-              << std::string(largo_ > linea.size() ? largo_ - linea.size() : 0, ' ') << std::flush;
-    largo_ = linea.size();
+    const std::size_t ancho = columnas(linea);
+    // Lo que sobre de una línea anterior más ancha se tapa con blancos. Going from "23 h 59 min"
+    // to "1 día 0 h" takes two blanks; the sizes in bytes differ by only one.
+    terminal_ << '\r' << linea << std::string(largo_ > ancho ? largo_ - ancho : 0, ' ')
+              << std::flush;
+    largo_ = ancho;
 }
 
 void Progreso::borrar() {
     if (largo_ == 0) return;
+    // One blank per column, so that they don't wrap onto the next row where the line itself fitted.
     // The second return leaves the cursor at the start of the blanked line.
     terminal_ << '\r' << std::string(largo_, ' ') << '\r' << std::flush;
     largo_ = 0;
